The tests for stDateTime check it only at hand-picked dates, so a mistake at a month end, a leap day or a century year that nobody picked would go unnoticed. Hold it against the calendar day by day instead: epoch seconds both ways, day arithmetic and day differences, today and the first weekday of the month from the server clock for 1971 to 2037, 64-bit times from 2038 to 2100, and weekdays from 1900 to 2100. The expected values must not come from stDateTime or the C library, and a failure should name the day. Existing checks stay.

stDateTime is calendar code, and calendar code tends to go wrong on particular days: the last day of a month, 29 February, 31 December, or a century year that is not a leap year. The present checks are literal dates. The local-time conversion ends at 2012-07-19 10:30:15, the day arithmetic ends at 2013-01-01, and the first-weekday search ends at 2012-08-07. Each is a sound example, but each only proves that its own date works.

The gap is between the examples. DifferencesAreSymmetric, for instance, compares 2012-07-19 with 2012-07-20, two days in the middle of a month. An error that only shows when a difference spans a particular month end would leave that test green. Adding a few more literals moves the gap without closing it, because whoever picks them has to guess where the mistake will be.

The range is small enough that guessing is unnecessary. From 1971-01-01 up to 2038-01-01 there are 24472 days, and the work per day is a handful of conversions. So I want to visit each day in order and compare stDateTime with a reference that is simple enough to check by reading.

That reference must be independent. If I derived the expected date with AddDaysCopy, or with mktime, the test would agree with whatever those do, and ToTime and ToTm probably rest on the C library themselves. I therefore use a small CalendarDay that holds year, month, day and the number of days since 1970-01-01. It moves forward one day at a time using only the month lengths and the Gregorian leap rule. Weekday and local midnight then follow from the day number: 1970-01-01 is a Thursday, and the test zone is eight hours ahead of UTC.

A reference written by hand can be wrong too, so the walk checks itself. Each range starts and ends on a 1 January whose day number is stated: -25567 for 1900, 365 for 1971, 24837 for 2038 and 47847 for 2101. When a walk arrives at its end, its count must equal the stated number. A wrong leap rule in the helper would miss it: treating 2100 as a leap year would arrive at 47848.

The bounds follow from the types. FromTime takes an int32_t, so its walk stops before 2038-01-01, and the last second of 2037 still fits. I start at 1971 rather than 1970 because local midnight on 1970-01-01 is -28800 in this zone, which lies before the epoch, and ToTime answers kInvalidTime for such dates. Starting a year later also keeps SubDays on the first walked day clear of that boundary, since it gives 1971-01-01.

For every day in that range I check both 00:00:00 and 23:59:59, in both directions. Take 2000-02-29. Its day number is 11016, so midnight must be 11016 × 86400 − 28800, which is 951753600, and the last second of the day must be 951839999. FromTime on those two values must give the same day at 0:00:00 and at 23:59:59. Checking both ends pins the day boundary to the second, which a time in the middle of the morning such as 10:30:15 cannot do.

FromTime64 exists for times past the 32-bit end, so it gets the range from 2038 to the end of 2100. The end is deliberate: 2100 is divisible by 4 but is not a leap year. Here I also require the call to return true, because the header says that false means local time cannot hold the value, and these values are far from that limit.

Day arithmetic gets the hardest pairing I can make out of neighbouring days: one second before midnight and one second after it. For 2012-12-31 that is 23:59:59 against 2013-01-01 00:00:01. AddDaysCopy(1) on the first must give 2013-01-01 at midnight, SubDays(1) on the second must give 2012-12-31 at midnight, DaysBetween must be 1 in either order, and DiffSeconds must be 2. An implementation that divided elapsed seconds by 86400 would report 0 days there. The same walk also jumps from 1971-01-01 to the current day in a single step and counts the days back, so long distances are covered along with single steps.

The server clock tests can use the same walk. With the clock at the last second of a day, SetToday must give that day at midnight. For SetFirstWeekdayOfMonth no search is needed in the test, because each of the first seven days of a month is by definition the first of its weekday. I ask for that weekday with the clock on the day itself and again twenty days later. The later clock is at most on the 27th, so it always stays in the same month, February included.

Weekday is documented as worked out without the C library, so it is not tied to any time range, and I walk it from 1900 to 2100. That takes in two century years that are not leap years as well as 2000, which is one. For 2100-03-01 the day number is 47541, which makes the expected result 1, a Monday. A rule that wrongly inserted 29 February 2100 would give 2. ToTm is compared only for 1971 to 2037, where the fields convert within 32 bits.

Long loops produce unreadable output when they fail, since one wrong rule breaks every later day. The walk therefore puts the date into a SCOPED_TRACE and returns as soon as the test has a failure. What remains is the first bad day with every check that fails on it, which is the information needed to find the cause.

I leave time keys out of the walk. MakeTimeKey packs the fields as decimal digits and involves no month lengths or leap years, so going through the calendar would tell us nothing new about it. The literal dates stay for a similar reason: they document the intended behaviour in a form a reader can check directly, and they cover cases the walk does not produce, such as a failed conversion leaving a date unchanged.

Nothing outside the tests has to change. Make and ExpectDate get overloads that accept a CalendarDay, so the new tests read like the existing ones. The comment at the top should also mention the walks, because a reader needs to know that the reference is independent on purpose and must not be simplified into a call to the code it checks.

@@ -3,7 +3,8 @@
  * arithmetic and comparisons, and a few shared record helpers. Conversions use local standard time
  * in the test zone CST-8, and dates that cannot be converted yield kInvalidTime. DateTimeClockTest
  * points stDateTime at the simulated host's server clock with SetClock before it calls SetNow,
- * SetToday or SetFirstWeekdayOfMonth.
+ * SetToday or SetFirstWeekdayOfMonth. Besides single dates, some tests walk the calendar day by day
+ * with CalendarDay, a reference that deliberately calls neither stDateTime nor the C library.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,68 @@
     EXPECT_EQ(dt.nHour, h);
     EXPECT_EQ(dt.nMin, mi);
     EXPECT_EQ(dt.nSec, s);
+}
+
+// The length of a month by the Gregorian leap rule.
+int DaysInMonth(int nYear, int nMon)
+{
+    if (nMon == 2)
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    return nMon == 4 || nMon == 6 || nMon == 9 || nMon == 11 ? 30 : 31;
+}
+
+// A calendar day and its number counted from 1970-01-01. It is the reference stDateTime is held
+// against, so it must not be worked out with stDateTime or the C library.
+struct CalendarDay
+{
+    int nYear, nMon, nDay;
+    int nSinceEpoch;
+
+    void Step()
+    {
+        ++nSinceEpoch;
+        if (++nDay <= DaysInMonth(nYear, nMon))
+            return;
+        nDay = 1;
+        if (++nMon <= 12)
+            return;
+        nMon = 1;
+        ++nYear;
+    }
+    // 0 = Sunday; 1970-01-01 is a Thursday, and days before it have negative numbers.
+    int Weekday() const { return (nSinceEpoch % 7 + 7 + 4) % 7; }
+    // The epoch seconds of 00:00:00 in the test zone, eight hours ahead of UTC.
+    int64_t Midnight() const { return int64_t{nSinceEpoch} * 86400 - 8 * 3600; }
+};
+
+// The ends of the walks; each is a 1 January.
+constexpr CalendarDay kFirstOf1900{1900, 1, 1, -25567};
+constexpr CalendarDay kFirstOf1971{1971, 1, 1, 365};
+constexpr CalendarDay kFirstOf2038{2038, 1, 1, 24837};
+constexpr CalendarDay kFirstOf2101{2101, 1, 1, 47847};
+
+stDateTime Make(const CalendarDay& day, int h = 0, int mi = 0, int s = 0)
+{
+    return Make(day.nYear, day.nMon, day.nDay, h, mi, s);
+}
+
+void ExpectDate(const stDateTime& dt, const CalendarDay& day, int h = 0, int mi = 0, int s = 0)
+{
+    ExpectDate(dt, day.nYear, day.nMon, day.nDay, h, mi, s);
+}
+
+// Calls check with every day from the first up to, but not including, the end. It stops at the
+// first day that fails, since one wrong rule would fail on every later day too.
+template <class Check>
+void WalkDays(CalendarDay day, const CalendarDay& end, Check check)
+{
+    for (; day.nYear < end.nYear; day.Step()) {
+        SCOPED_TRACE(testing::Message() << day.nYear << "-" << day.nMon << "-" << day.nDay);
+        check(day);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(day.nSinceEpoch, end.nSinceEpoch) << "the walk itself miscounted";
 }
 
 TEST(DateTimeTest, TimeKeysPackDateAndMinute)
@@ -62,6 +125,20 @@
     ExpectDate(dt, 2012, 7, 19, 10, 30, 15);
 }
 
+TEST(DateTimeTest, EveryDayConvertsToEpochSecondsAndBack)
+{
+    // From 1971 to 2037 both ends of every day are after the epoch and fit in 32 bits.
+    WalkDays(kFirstOf1971, kFirstOf2038, [](const CalendarDay& day) {
+        EXPECT_EQ(Make(day).ToTime(), day.Midnight());
+        EXPECT_EQ(Make(day, 23, 59, 59).ToTime(), day.Midnight() + 86399);
+        stDateTime dt;
+        dt.FromTime(static_cast<int32_t>(day.Midnight()));
+        ExpectDate(dt, day);
+        dt.FromTime(static_cast<int32_t>(day.Midnight() + 86399));
+        ExpectDate(dt, day, 23, 59, 59);
+    });
+}
+
 TEST(DateTimeTest, SixtyFourBitTimesPassTheThirtyTwoBitEnd)
 {
     stDateTime dt;
@@ -72,6 +149,18 @@
     // A failed conversion leaves the date unchanged.
     EXPECT_FALSE(kept.FromTime64(INT64_MAX));
     ExpectDate(kept, 2012, 7, 19, 0, 0, 0);
+}
+
+TEST(DateTimeTest, SixtyFourBitTimesFollowTheCalendarThrough2100)
+{
+    // The range ends with 2100, which is divisible by 4 but is not a leap year.
+    WalkDays(kFirstOf2038, kFirstOf2101, [](const CalendarDay& day) {
+        stDateTime dt;
+        ASSERT_TRUE(dt.FromTime64(day.Midnight()));
+        ExpectDate(dt, day);
+        ASSERT_TRUE(dt.FromTime64(day.Midnight() + 86399));
+        ExpectDate(dt, day, 23, 59, 59);
+    });
 }
 
 TEST(DateTimeTest, DatesItCannotConvertGiveTheLargestTime)
@@ -98,6 +187,27 @@
     ExpectDate(dt, 2013, 1, 1, 0, 0, 0);
 }
 
+TEST(DateTimeTest, DayArithmeticCrossesEveryMidnight)
+{
+    const stDateTime first = Make(kFirstOf1971);
+    WalkDays(kFirstOf1971, kFirstOf2038, [&first](const CalendarDay& day) {
+        CalendarDay next = day;
+        next.Step();
+        // Two seconds apart, yet on neighbouring days.
+        const stDateTime evening = Make(day, 23, 59, 59);
+        const stDateTime morning = Make(next, 0, 0, 1);
+        ExpectDate(evening.AddDaysCopy(1), next);
+        ExpectDate(morning.SubDays(1), day);
+        EXPECT_EQ(evening.DaysBetween(morning), 1);
+        EXPECT_EQ(morning.DaysBetween(evening), 1);
+        EXPECT_EQ(evening.DiffSeconds(morning), 2u);
+        // The same day reached from the start of the walk in one jump.
+        const int nDays = day.nSinceEpoch - kFirstOf1971.nSinceEpoch;
+        ExpectDate(first.AddDaysCopy(nDays), day);
+        EXPECT_EQ(evening.DaysBetween(first), nDays);
+    });
+}
+
 TEST(DateTimeTest, DifferencesAreSymmetric)
 {
     const stDateTime a = Make(2012, 7, 19, 10, 0, 0);
@@ -143,6 +253,26 @@
     ExpectDate(dt, 2012, 8, 1, 0, 0, 0);
     ASSERT_TRUE(dt.SetFirstWeekdayOfMonth(2));
     ExpectDate(dt, 2012, 8, 7, 0, 0, 0);
+}
+
+TEST_F(DateTimeClockTest, FollowsTheServerClockThroughEveryMonth)
+{
+    stDateTime::SetClock(&host.sync);
+    WalkDays(kFirstOf1971, kFirstOf2038, [this](const CalendarDay& day) {
+        stDateTime dt;
+        host.SetServerTime(day.Midnight() + 86399);
+        ASSERT_TRUE(dt.SetToday());
+        ExpectDate(dt, day);
+        // Each of the first seven days is the first of its weekday, and the clock's day does not
+        // matter: 20 days later is still the same month.
+        if (day.nDay > 7)
+            return;
+        for (int nLater : {0, 20}) {
+            host.SetServerTime(day.Midnight() + nLater * 86400);
+            ASSERT_TRUE(dt.SetFirstWeekdayOfMonth(day.Weekday()));
+            ExpectDate(dt, day);
+        }
+    });
 }
 
 TEST(SharedRecordsTest, SmallRecordsKeepTheirLayoutAndDefaults)
@@ -227,4 +357,14 @@
     }
 }
 
+TEST(DateTimeWeekdayTest, TheWeekdayFollowsTheCalendarFrom1900Through2100)
+{
+    WalkDays(kFirstOf1900, kFirstOf2101, [](const CalendarDay& day) {
+        EXPECT_EQ(Make(day).Weekday(), day.Weekday());
+        if (day.nYear > 1970 && day.nYear < 2038) {
+            EXPECT_EQ(Make(day).ToTm().tm_wday, day.Weekday());
+        }
+    });
+}
+
 }  // namespace
